The edit box renderer tests don't cover what happens when a writable box loses keyboard focus. Please check that its selection switches to the inactive look, its caret disappears and the caret blink stands still, and that everything returns once the box is focused again. Moving focus between fields is everyday use, so a regression there should fail a test.

The blink test hides the caret, confirms with drawn() that only "Enabled" is left, and then goes straight to a read-only box to show that the phase holds. The header of ThemeEditbox, however, says that update() advances the blink while the edit box is writable and focused, which makes two conditions. At this point in the test only the writable one is exercised. If the focus condition were dropped from update(), these lines would still pass. They also go from the hidden caret to read-only without checking that a writable box ever shows the caret again.

Drawing has a similar gap. The renderer should use "InactiveSelection" and leave out "Carat" for a box without focus, even when that box is writable. The existing drawing checks probably reach the inactive selection only through a read-only box, so a renderer that looked only at isReadOnly() could pass them. I want a case in which focus is the single thing that changes. I therefore give it its own test instead of extending a sequence that also switches read-only and disabled. That way, a failure points directly at focus.

For the drawing case I use the text "abc", the caret at 3 and a selection from 1 to 2. With focus, drawn() should return "Enabled", "ActiveSelection", three "glyph" entries and "Carat". After deactivate() it should return "Enabled", "InactiveSelection" and three "glyph" entries. I also check that the selection indices are still 1 and 2, because losing focus should change how the selection looks and not what is selected. After activate(), the first list has to come back unchanged, so I keep it in one constant and compare against it twice.

For the blink I start from the hidden caret that the test already has. With the box deactivated, update(1.0f) is longer than the 0.66 timeout, so isCaratShown() would become true if focus were ignored; it has to stay false. With focus back, update(0.67f) passes the timeout and shows the caret, and drawn() returns "Enabled" and "Carat". A second update(0.67f) hides it again, so the read-only check that follows still starts from a hidden caret and keeps its meaning. I choose 0.67 for the focused steps because it is only just past the timeout. Each call should then flip the caret once, whether the renderer clears its elapsed time or carries a small remainder over.

The cases rely on deactivate() leaving the selection alone. Editbox declares no handler of its own for losing activation, so this is very probably so, and the index checks pin it down. The new cases need no change to the renderer or the fixture: they use only drawn(), the existing EdrDrawn type and public calls on the box and its renderer. The scrolling behaviour without focus is a separate matter, and I leave it out of these cases.

@@ -154,6 +154,22 @@
     EXPECT_EQ(drawn().front(), "Disabled");
 }
 
+TEST_F(EditboxRenderTest, FocusLossChangesTheSelectionAndHidesTheCaret) {
+    d_box->setText("abc");
+    d_box->setCaratIndex(3);
+    d_box->setSelection(1, 2);
+    const EdrDrawn focused({"Enabled", "ActiveSelection", "glyph", "glyph", "glyph", "Carat"});
+    EXPECT_EQ(drawn(), focused);
+    // The box stays writable, so focus alone decides the selection's look and the caret.
+    d_box->deactivate();
+    EXPECT_EQ(drawn(), EdrDrawn({"Enabled", "InactiveSelection", "glyph", "glyph", "glyph"}));
+    // Only the look changes: the same code point is still selected.
+    EXPECT_EQ(d_box->getSelectionStartIndex(), 1u);
+    EXPECT_EQ(d_box->getSelectionEndIndex(), 2u);
+    d_box->activate();
+    EXPECT_EQ(drawn(), focused);
+}
+
 TEST_F(EditboxRenderTest, TextScrollsToKeepTheCaretInside) {
     ASSERT_GT(d_cell, 0.0f);
     // Five cells more than fit: with cells of 10 pixels that is 15 code points, 150 pixels wide.
@@ -229,6 +245,19 @@
     d_wr->update(0.01f);
     EXPECT_FALSE(d_wr->isCaratShown());
     EXPECT_EQ(drawn(), EdrDrawn({"Enabled"}));
+    // Without focus: the phase holds, however long the wait.
+    d_box->deactivate();
+    d_wr->update(1.0f);
+    EXPECT_FALSE(d_wr->isCaratShown());
+    // Focused again, the blink goes on: 0.67 is just past the 0.66 timeout, so each update flips
+    // the caret once.
+    d_box->activate();
+    d_wr->update(0.67f);
+    EXPECT_TRUE(d_wr->isCaratShown());
+    EXPECT_EQ(drawn(), EdrDrawn({"Enabled", "Carat"}));
+    // Hidden once more, for the read-only check below.
+    d_wr->update(0.67f);
+    EXPECT_FALSE(d_wr->isCaratShown());
     // Read-only: the phase holds.
     d_box->setReadOnly(true);
     // Longer than the timeout, which would have shown the caret again in a writable box.
